The message filter tests only script a buffer that refuses a source frame, so a message's lookups all get the same answer. Nothing checks that a message stays queued when its stamp is covered but its look-ahead is not, or when the first target is ready and a later one is not. A filter that ignored those answers would release messages too early unnoticed. Please cover both cases, including a drain that stops partway. Also check which messages remain queued, in order, and that visiting queued payloads stops at the first non-zero result.

The limit sits in `ScriptedBuffer`. Its `can_transform_ns` records the question and returns `from != unready`, so neither the target nor the stamp affects the answer. All lookups for one message share the same source frame, so they all succeed or all fail. A lookup can therefore only fail as the first one for its message.

That matters because the filter asks several questions per message: each target at the stamp, then at the stamp plus the tolerance. The recorded `calls` prove that the later questions are asked, but not that their answers count. A filter that made every lookup and honoured only the first answer would produce the same calls and the same releases under the present script. In use, it would hand out messages whose transforms are not available yet.

I want the script to be able to refuse by target and by stamp as well. Two more fields on `ScriptedBuffer` are enough: `unready_target`, and `newest_ns` as the last stamp it covers. Real buffers probably fail most often in the second way, because data arrives up to some newest stamp and the look-ahead lies beyond it. A callback that decides each answer would be more general, but every test would then need its own lambda, and the recorded questions would be harder to read next to the rule that answered them.

The new fields go after `calls` and have default values. The brace initialisation that passes `unready` and `calls` keeps its meaning, and `buffer = {}` still resets to a buffer that refuses nothing. The default for `newest_ns` is the largest `u128`, because the existing look-ahead loop uses stamps such as `MAX - 4` and any lower default could change its outcome. The default `unready_target` is empty, which never matches a real target because the filter refuses empty target names.

The second gap is what stays behind. After a drain that releases nothing, the tests check that the result is empty, and in one place, after the bound is set to 1, that `pending_count()` is 2. An empty result does not distinguish a message that was kept from one that was lost, and a count does not say which messages are waiting or in what order. `for_each_payload` already walks the held payloads oldest first without taking them, so an `ids` overload for `Filter` can be built on it. `take_all` would also show them, but it empties the queue, and these checks need the queue intact for the steps that follow.

With that overload, the existing tests become sharper at three points. After the failed head lookup, the queue must be exactly 2 and 3. After the loop over `MAX - 5` and `MAX - 4`, message 4 from the second pass must still be held, whereas today the size of 0 only says that it was not released. After the bound is set to 1, the two pending entries must be 6 and 7. The existing `pending_count()` check stays.

The main new test uses a tolerance of 5, the targets `map` and `odom`, and messages 1, 2 and 3 from `laser` at stamps 10, 20 and 10. With `newest_ns` at 14, the lookup at 10 succeeds and the one at 15 fails, so nothing leaves and exactly two questions are recorded. The present script has only two possible outcomes for message 1: with `laser` refused, it stops after one question, and otherwise all its lookups succeed. With `unready_target` set to `odom`, there are three questions, the last being `odom` at 10, and again all three messages stay.

The partial drain needs its own case. With `newest_ns` at 24, message 1 passes its four lookups. Message 2 passes at 20 and fails at 25, so six questions are recorded and the last one is `map` at 25. Message 3 has stamp 10 and could be transformed on its own, but it must wait behind message 2, which pins down that the filter releases a prefix and not every ready message. Raising `newest_ns` to 25 then releases 2 and 3 together and leaves the queue empty, which also fixes the bound as inclusive in the script.

The new `ids` overload always returns 0 from its visitor, so it never exercises the early stop of `for_each_payload`. A short separate test covers that. A visitor that returns 42 for payload 2 must yield 0 on an empty filter. With 1, 2 and 3 queued, it must yield 42 after seeing only 1 and 2, and all three must still be held afterwards. A garbage collector's traversal depends on that result being passed through unchanged.

No program code has to change, because the filter already behaves this way and the new expectations follow from its current rules. The comment above `ScriptedBuffer` does need rewording, since it describes a buffer that refuses only by source frame. No existing expectation is loosened or dropped.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// The payloads still queued, oldest first, read in place: nothing leaves the filter.
+std::vector<int> ids(const Filter& filter) {
+  std::vector<int> out;
+  const int result = filter.for_each_payload([&](const Payload& p) {
+    out.push_back(p.id);
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  return out;
+}
+
 Drops ids(const std::vector<DroppedMessage<Payload>>& dropped) {
   Drops out;
   for (const auto& d : dropped) out.emplace_back(d.message.id, d.reason);
@@ -43,14 +54,17 @@
   return ids(filter.add(Payload(id), frame, Timestamp(stamp_ns)));
 }
 
-// Answers that every frame but `unready` can be transformed, and records each question, so
-// tests see which lookups the filter made and in what order.
+// Answers that every frame but `unready` can be transformed to every target but
+// `unready_target` at stamps up to `newest_ns`, and records each question, so tests see
+// which lookups the filter made and in what order.
 struct ScriptedBuffer {
   std::string unready;
   mutable std::vector<std::tuple<std::string, std::string, u128>> calls;
+  std::string unready_target = {};
+  u128 newest_ns = std::numeric_limits<u128>::max();
   bool can_transform_ns(std::string_view from, std::string_view to, u128 stamp_ns) const {
     calls.emplace_back(from, to, stamp_ns);
-    return from != unready;
+    return from != unready && to != unready_target && stamp_ns <= newest_ns;
   }
 };
 
@@ -71,6 +85,7 @@
   // The head's first failed lookup keeps it, and the ready message behind it, queued.
   EXPECT_TRUE(filter.drain_ready(buffer).empty());
   EXPECT_EQ(buffer.calls, (decltype(buffer.calls){{"laser", "map", 7}}));
+  EXPECT_EQ(ids(filter), (std::vector{2, 3}));
   buffer = {};
   filter.set_tolerance_ns(5);
   EXPECT_EQ(ids(filter.drain_ready(buffer)), (std::vector{2, 3}));
@@ -90,6 +105,7 @@
     EXPECT_EQ(filter.drain_ready(buffer).size(), stamp == MAX - 5 ? 1u : 0u);
     for (const auto& call : buffer.calls) EXPECT_GE(std::get<2>(call), MAX - 5);
   }
+  EXPECT_EQ(ids(filter), std::vector{4}) << "held, not lost, when the look-ahead cannot fit";
 }
 
 // Unusable names come straight back without evicting from a full queue; the bound evicts
@@ -107,6 +123,7 @@
     }
     filter.set_queue_size(1);
     EXPECT_EQ(filter.pending_count(), 2u) << "storing the bound evicts nothing by itself";
+    EXPECT_EQ(ids(filter), (std::vector{6, 7}));
     for (const auto& drop : ids(filter.enforce_queue_size())) dropped.push_back(drop);
     EXPECT_EQ(dropped, (Drops{{2, EmptyFrameId}, {3, EmptyFrameId}, {4, InvalidFrameId},
                               {5, InvalidFrameId}, {0, QueueFull}, {1, QueueFull},
@@ -123,5 +140,50 @@
   EXPECT_EQ(Payload::live, 0) << "destroying the filter releases queued payloads";
 }
 
+// Every lookup counts, not just a message's first: the one that fails ends the questions
+// and holds its message and everything behind it.
+TEST(MessageFilter, AnyFailedLookupHoldsItsMessageAndThoseBehindIt) {
+  Filter filter(0);
+  filter.set_tolerance_ns(5);
+  ASSERT_TRUE(filter.set_target_frames(std::vector{"map", "odom"}));
+  add(filter, 1, "laser", 10);
+  add(filter, 2, "laser", 20);
+  add(filter, 3, "laser", 10);
+  ScriptedBuffer buffer;
+  buffer.newest_ns = 14;
+  EXPECT_TRUE(filter.drain_ready(buffer).empty()) << "the look-ahead is not covered";
+  EXPECT_EQ(buffer.calls, (decltype(buffer.calls){{"laser", "map", 10}, {"laser", "map", 15}}));
+  EXPECT_EQ(ids(filter), (std::vector{1, 2, 3}));
+  buffer = {};
+  buffer.unready_target = "odom";
+  EXPECT_TRUE(filter.drain_ready(buffer).empty()) << "the second target is not ready";
+  EXPECT_EQ(buffer.calls, (decltype(buffer.calls){
+                              {"laser", "map", 10}, {"laser", "map", 15}, {"laser", "odom", 10}}));
+  EXPECT_EQ(ids(filter), (std::vector{1, 2, 3}));
+  buffer = {};
+  buffer.newest_ns = 24;
+  EXPECT_EQ(ids(filter.drain_ready(buffer)), std::vector{1});
+  ASSERT_EQ(buffer.calls.size(), 6u);
+  EXPECT_EQ(buffer.calls.back(), (std::tuple<std::string, std::string, u128>("laser", "map", 25)));
+  EXPECT_EQ(ids(filter), (std::vector{2, 3})) << "3 could be transformed but waits behind 2";
+  buffer.newest_ns = 25;
+  EXPECT_EQ(ids(filter.drain_ready(buffer)), (std::vector{2, 3}));
+  EXPECT_TRUE(ids(filter).empty());
+}
+
+TEST(MessageFilter, VisitingQueuedPayloadsStopsAtTheFirstNonZeroResult) {
+  Filter filter(0);
+  std::vector<int> visited;
+  const auto stop_at_two = [&](const Payload& p) {
+    visited.push_back(p.id);
+    return p.id == 2 ? 42 : 0;
+  };
+  EXPECT_EQ(filter.for_each_payload(stop_at_two), 0) << "nothing is queued";
+  for (int id = 1; id < 4; ++id) EXPECT_TRUE(add(filter, id, "a").empty());
+  EXPECT_EQ(filter.for_each_payload(stop_at_two), 42);
+  EXPECT_EQ(visited, (std::vector{1, 2}));
+  EXPECT_EQ(ids(filter), (std::vector{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quilm_tf
